The tests for the spread-spectrum step and count, the lock timeouts and the DCO frequency word check typical values but barely touch the range edges. The step is checked at a single depth and one ordinary count, no timeout sits where one multiplier hands over to the next, and nothing shows that recalculating the timeouts leaves them alone. A wrong comparison or a lost scale factor could pass unnoticed. We want these edges and scalings pinned down, and spread-spectrum step and count failures reported separately from frequency-word ones. Every existing check must stay.

The spread-spectrum step and count are checked at the tail of a test whose main part is a loop over frequency-word and feedback cases. That tail sets ss_pctx10 to 5 and ss_cnt_u16 to 400, runs calc_ss_regs for a down spread, switches to a centre spread, and then tries counts of 1 and 0. So the step is compared with a computed value at one depth and one count only. If calc_ss_regs ignored ss_pctx10 and always used 0.005, every one of those checks would still pass.

The overflow checks there are also looser than they look. For a count of 1 the test asks only for the dsscnt1_sscnt_u12 message, and for a count of 0 only for the dssdec1_decinc_u20 message and its limit of 8388607. Yet the step is divided by twice the count, so a count of 1 makes it far too large as well. The existing comment says that both counts overflow, so I can expect both messages in both cases.

The lock timeout table has a similar gap. Its row for 100 ms carries the comment 63 < 100 <= 63 x 16, which states where the first multiplier ends, but 100 is well inside that interval. The longest setting is tested exactly at 63 * 4096, while the handovers between multipliers are not. Take 63 ms at 1000 Hz: the right answer is code 0, count 63 and 63 ms. If the comparison were strict by mistake, the result would be code 1, count 4 and 64 ms, and the 100 ms row would not notice.

I give the step and count a test of their own, because they come from calc_ss_regs and not from the frequency-word calculation. A failure is then reported under a name that says what broke. The word under a down spread stays with the other word cases, since calc_dco_regs produces it. The first test's name has to change, because it would otherwise promise the spread-spectrum checks that have moved out.

Inside the new test I use a table instead of extending the sequence of assignments. In the present sequence each check depends on the mode left behind by the previous one, which gets hard to follow once depth varies too. Each row therefore sets mode, depth and count together, and states the fields it expects and which of the two messages it expects. The frequencies and the working values stay common to all rows, so only the quantities under test vary.

The expected steps follow from the formula already in the comment. With a 2^33 x 40 word, a depth of 0.005, a 96.5 MHz corrected DCO frequency and a 100 MHz PFD clock, a count of 400 gives about 2072321.72, which rounds to 2072322. A depth of 0.010 gives about 4144643.44 and so 4144643, which is also the centre value at half that depth. A count of 800 gives about 1036160.86, so 1036161, with 798 in the count field. These two rows are what catches a lost depth factor or a fixed count.

For the limit of the step I use the depth of 0.005 again. A count of 100 gives about 8289286.88, which rounds to 8289287 and is still below 8388607, so no message is expected. A count of 98 gives about 8458456, so the field must hold 8388607 and the real2reg message must appear, while the count field still holds 96 without complaint. I keep the counts 1 and 0 in centre mode, as they run today, and now check both messages and the step limit for each.

The smallest count that fits is 2, which the field stores as 0. At any realistic depth the step would overflow there and blur the result, so I pair it with a depth of 0, where the step is 0 too. I compare messages by presence and by total number, not by order, because nothing in the current checks says which of the two overflows is posted first. The total still catches an unexpected extra message.

The frequency word needs less. A down spread at ss_pctx10=5 is a factor of 1995 / 2000, which gives 342738390220.8 and, truncated like the existing 1990 / 2000 case, 342738390220. For the field's range I vary the PFD clock: 32 MHz makes the ratio 125 and the word 1073741824000, which fits in 40 bits, while 31.25 MHz makes the ratio 128 and the word exactly 2^40, one more than the field holds. That second case must post the int2reg message and yield 1099511627775.

For the timeouts I add both sides of each handover at 1000 Hz, where a tick is 1 ms and the arithmetic is exact: 63 and 64, 1008 and 1009, 16128 and 16129. One tick beyond each limit needs a count of 4 at the next multiplier, giving 64, 1024 and 16384 ms. I avoid ticks that would leave a fractional programmed time, because the current checks do not settle how that is rounded.

calc_lock_regs writes the programmed timeouts back over the requested ones, so running it again should change nothing: 4 ms is already 8 ticks, and 1024 ms is 2048 ticks, again code 2 and count 8. Today the second run happens with a divider of 0 and only its message is compared. I put a run with a PFD divider of 1 before it, which must write a count of 0, keep both timeouts and post nothing. The existing overflow check for the divider of 0 then follows as before.

@@ -5,7 +5,7 @@
 using namespace calc_test;
 
 // VCO 4 GHz, DCO PFD clock 100 MHz: the word is 2^33 x 40; then the case's own settings.
-TEST(Dco, FrequencyWordFeedbackAndSpreadSpectrum) {
+TEST(Dco, FrequencyWordAndFeedback) {
   const struct { int32_t mode; const char *set, *want, *msg; } cases[] = {
       {kova_mode_nco_e, "", "dfreqz1_freqz_u40=343597383680", nullptr},
       // An APLL remainder above one half lowers the word; exactly one half does not.
@@ -14,6 +14,12 @@
       // A down spread x 1990 / 2000 before the division; a centre spread keeps the word.
       {kova_mode_ss_e, "ss_mode_e=1 ss_pctx10=10", "dfreqz1_freqz_u40=341879396761", nullptr},
       {kova_mode_ss_e, "ss_mode_e=0 ss_pctx10=10", "dfreqz1_freqz_u40=343597383680", nullptr},
+      // Half that depth: x 1995 / 2000.
+      {kova_mode_ss_e, "ss_mode_e=1 ss_pctx10=5", "dfreqz1_freqz_u40=342738390220", nullptr},
+      // 2^33 x 125 fits the 40 bits; 2^33 x 128 is one more than they hold.
+      {kova_mode_nco_e, "dco_pfdclk_freq_s=32000000", "dfreqz1_freqz_u40=1073741824000", nullptr},
+      {kova_mode_nco_e, "dco_pfdclk_freq_s=31250000", "dfreqz1_freqz_u40=1099511627775",
+       "ERROR: int2reg dfreqz1_freqz_u40 overflow"},
       // +1000 ppb: the VCO in whole hertz, trunc(4e9 x 1.000001) = 4000003999 (the factor is
       // just below 1.000001 in binary).
       {kova_mode_nco_e, "xa_freq_off_ppb_i32=1000", "dfreqz1_freqz_u40=343597727191", nullptr},
@@ -45,30 +51,43 @@
       EXPECT_DOUBLE_EQ(w.freqz_scale, 8589934592.0 * 40.0);  // the scale describes the same word
     }
   }
-  // Spread spectrum: step 2^33 x 40 x (0.005 x 96.5 / 800) / 100, twice that for a centre
-  // spread; a count of 1 or 0 overflows (the step divides by it: no crash).
+}
+
+// Step 2^33 x 40 x (depth x 96.5 / (2 x count)) / 100, the depth being ss_pctx10 / 1000; twice
+// that for a centre spread. The count is programmed minus 2.
+TEST(Dco, SpreadSpectrumStepAndCount) {
   Hal h;
   init_full(h.get(), 40000, kova_mode_ss_e);
   drain(h.get());
-  set_fields(h.get(), "vco_freq_s=4000000000 dco_pfdclk_freq_s=100000000 afbrem1_afbrem_u32=0 afbden1_afbden_u32=1 "
-                      "ss_mode_e=1 ss_pctx10=5 ss_cnt_u16=400");
+  set_fields(h.get(), "vco_freq_s=4000000000 dco_pfdclk_freq_s=100000000 afbrem1_afbrem_u32=0 afbden1_afbden_u32=1");
   calc_hal_work_s w{};
   w.dco_pfd_mhz = w.dco_mhz = 100.0;
   w.dco_adj_mhz = 96.5;
   w.apll_fbdiv_ratio = 40.0;
-  calc_ss_regs(h.get(), &w);
-  expect_fields(h.get(), "dssdec1_decinc_u20=2072322 dsscnt1_sscnt_u12=398");
-  h->ss_mode_e = ss_mode_centre_e;
-  calc_ss_regs(h.get(), &w);
-  EXPECT_EQ(h->dssdec1_decinc_u20, 4144643u);
-  EXPECT_TRUE(drain(h.get()).empty());
-  h->ss_cnt_u16 = 1;
-  calc_ss_regs(h.get(), &w);
-  EXPECT_TRUE(has_msg(drain(h.get()), "ERROR: int2reg dsscnt1_sscnt_u12 overflow"));
-  h->ss_cnt_u16 = 0;
-  calc_ss_regs(h.get(), &w);
-  EXPECT_TRUE(has_msg(drain(h.get()), "ERROR: real2reg dssdec1_decinc_u20 overflow"));
-  EXPECT_EQ(h->dssdec1_decinc_u20, 8388607u);
+  const struct { const char *set, *want; bool step_over, count_over; } cases[] = {
+      {"ss_mode_e=1 ss_pctx10=5 ss_cnt_u16=400", "dssdec1_decinc_u20=2072322 dsscnt1_sscnt_u12=398", false, false},
+      {"ss_mode_e=0 ss_pctx10=5 ss_cnt_u16=400", "dssdec1_decinc_u20=4144643 dsscnt1_sscnt_u12=398", false, false},
+      // Twice the depth doubles the step, twice the count halves it; 2 is the smallest count.
+      {"ss_mode_e=1 ss_pctx10=10 ss_cnt_u16=400", "dssdec1_decinc_u20=4144643 dsscnt1_sscnt_u12=398", false, false},
+      {"ss_mode_e=1 ss_pctx10=5 ss_cnt_u16=800", "dssdec1_decinc_u20=1036161 dsscnt1_sscnt_u12=798", false, false},
+      {"ss_mode_e=1 ss_pctx10=0 ss_cnt_u16=2", "dssdec1_decinc_u20=0 dsscnt1_sscnt_u12=0", false, false},
+      // The step ends at 8388607: a count of 100 stays below it, 98 does not.
+      {"ss_mode_e=1 ss_pctx10=5 ss_cnt_u16=100", "dssdec1_decinc_u20=8289287 dsscnt1_sscnt_u12=98", false, false},
+      {"ss_mode_e=1 ss_pctx10=5 ss_cnt_u16=98", "dssdec1_decinc_u20=8388607 dsscnt1_sscnt_u12=96", true, false},
+      // A count of 1 or 0 overflows both (the step divides by it: no crash).
+      {"ss_mode_e=0 ss_pctx10=5 ss_cnt_u16=1", "dssdec1_decinc_u20=8388607", true, true},
+      {"ss_mode_e=0 ss_pctx10=5 ss_cnt_u16=0", "dssdec1_decinc_u20=8388607", true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.set);
+    set_fields(h.get(), c.set);
+    calc_ss_regs(h.get(), &w);
+    const std::vector<std::string> msgs = drain(h.get());
+    EXPECT_EQ(has_msg(msgs, "ERROR: real2reg dssdec1_decinc_u20 overflow"), c.step_over);
+    EXPECT_EQ(has_msg(msgs, "ERROR: int2reg dsscnt1_sscnt_u12 overflow"), c.count_over);
+    EXPECT_EQ(msgs.size(), static_cast<size_t>(c.step_over + c.count_over));
+    expect_fields(h.get(), c.want);
+  }
 }
 
 TEST(LockTimeout, MultiplierCountAndRange) {
@@ -78,6 +97,13 @@
   const struct { uint32_t ms, rate; double ratio; uint32_t code, count, programmed; bool out; } cases[] = {
       {1, 1000, 2.0, 0, 2, 2, false},      // 1000 Hz, one tick per ms: raised to the floor of 2 ticks
       {100, 1000, 2.0, 1, 7, 112, false},  // 63 < 100 <= 63 x 16
+      // Each multiplier reaches 63 counts; one tick more takes the next at a count of 4.
+      {63, 1000, 2.0, 0, 63, 63, false},
+      {64, 1000, 2.0, 1, 4, 64, false},
+      {63 * 16, 1000, 2.0, 1, 63, 1008, false},
+      {63 * 16 + 1, 1000, 2.0, 2, 4, 1024, false},
+      {63 * 256, 1000, 2.0, 2, 63, 16128, false},
+      {63 * 256 + 1, 1000, 2.0, 3, 4, 16384, false},
       {0, 1000, 2.0, 0, 0, 0, false},
       {5, 200, 0.5, 0, 1, 5, false},       // tick 5 ms: one tick
       {63 * 4096, 1000, 8.0, 3, 63, 258048, false},  // the longest setting exactly
@@ -97,6 +123,12 @@
   calc_lock_regs(h.get());
   expect_fields(h.get(), "dpcnt1_pfdcnt_u14=499 phlkto_phlktom_u2=0 phlkto_phlkto_u6=8 phlkto_ms=4 lkato_lkatom_u2=2 "
                          "lkato_lkato_u6=8 lkato_ms=1024");
+  // A second run keeps the timeouts the first one wrote; a divider of 1 is programmed as 0.
+  h->pfd_div_u16 = 1;
+  calc_lock_regs(h.get());
+  expect_fields(h.get(), "dpcnt1_pfdcnt_u14=0 phlkto_phlktom_u2=0 phlkto_phlkto_u6=8 phlkto_ms=4 lkato_lkatom_u2=2 "
+                         "lkato_lkato_u6=8 lkato_ms=1024");
+  EXPECT_TRUE(drain(h.get()).empty());
   h->pfd_div_u16 = 0;
   calc_lock_regs(h.get());
   EXPECT_EQ(drain(h.get()), std::vector<std::string>{"ERROR: int2reg dpcnt1_pfdcnt_u14 overflow"});
